When the system refuses something the large-buffer code asks for, nobody finds out. Refused huge-page advice, a refused request to populate pages, a refused mapping and a refused release of a mapping's pages all pass in silence. On such a machine, transfers are slow or memory stays in use with no hint why.

Report these refusals on stderr, with what was asked for, the size and the system's reason. A kernel that refuses every time must not flood the output. What callers get back, including errno, must stay as it is.

The three `madvise` calls here all discard their result. `populate` asks for `MADV_POPULATE_WRITE`, `adviseHugePages` asks for `MADV_HUGEPAGE`, and `releasePages` asks for `MADV_DONTNEED`. The `MappedBuffer` constructor does check for `MAP_FAILED`, but it just returns and leaves the object empty. Carrying on is right in each case, because the advice is optional and an empty buffer is the documented answer to a refused mapping. What is missing is any trace that the refusal happened.

That trace matters because the symptoms appear far from the cause. The fallback definition of `MADV_POPULATE_WRITE` is marked Linux 5.14, so older kernels are expected to reject that advice, and the buffer then takes its page faults one at a time while data is written into it. A refused `MADV_DONTNEED` is worse to diagnose: the caller believes the pages have gone back to the system, yet they stay resident with their old contents. The datagram connection calls `releasePages` on its input buffer once it holds no kept bytes, so a refusal there would look like unexplained memory use.

I want one small helper that all four places call directly after the failing system call. It takes a counter that belongs to the kind of request, plus the size. I considered returning a status from `adviseHugePages` and its relatives, but their signatures are declared in a header, and the callers have nothing useful to do with a failed hint. I write to stderr with `std::fprintf`, since these lines use no logging facility and stderr needs nothing new from the rest of the program.

Volume is the main risk. On a kernel without `MADV_POPULATE_WRITE`, every large buffer is refused, so one message per refusal would bury everything else. Reporting only the first refusal would be quiet, but it would hide whether the problem happened once or constantly, and it would hide a later refusal for another reason. I therefore count per kind and print when the count is a power of two: refusals 1, 2, 4, 8 and so on. A thousand refusals of one kind give ten messages, and the number in each message shows how often it has happened.

Take a page-aligned range of 4 MiB on a kernel that does not know the populate advice. Today `madvise` returns -1 with `EINVAL`, and `populate` returns as if all were well. With the change, the first such call prints "large buffers: the system refused to populate pages (4194304 bytes): Invalid argument [refusal 1]" and then returns just the same. The size is `end - begin`, the aligned range really passed to the kernel, which can be smaller than the `n` the caller gave.

The other example is `MappedBuffer(size_t(1) << 62)`, which no current address space can hold. Today `mmap` fails with `ENOMEM` and the object stays empty. Afterwards it is still empty, and stderr also carries a message naming the 4611686018427387904 bytes and the text for `ENOMEM`. A size of 0 returns before `mmap`, so it counts as no refusal.

Two details need care. Printing can itself change `errno`, and someone may inspect it after finding an empty buffer, so the helper saves it on entry and restores it at the end. Buffers are probably prepared on several threads at once, so the counters are atomic; relaxed ordering suffices because they guard no other data. They are also constant-initialized, so a buffer made during static initialization finds them ready. One limit remains: a successful `MADV_HUGEPAGE` call does not prove that huge pages are used, so silence means only that the kernel accepted the advice.

A test can capture stderr, build the impossibly large mapping, and check that `data()` is null, that `errno` is still `ENOMEM` and that the message names the size. The counters last for the whole process, so such a test should run before other refused mappings or make enough of them to reach the next power of two. Three refusals from a fresh start should give two messages. A mapping that succeeds should print nothing about mapping memory.

@@ -2,7 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/kept_memory.h"
@@ -22,20 +27,46 @@
   return end > begin;
 }
 
+// How often the system refused one kind of request, from any thread.
+struct Refusals {
+  const char* request;
+  std::atomic<uint64_t> count{0};
+};
+
+constinit Refusals hugePageRefusals{"advise huge pages"};
+constinit Refusals populateRefusals{"populate pages"};
+constinit Refusals mappingRefusals{"map memory"};
+constinit Refusals releaseRefusals{"release pages"};
+
+// Reports on stderr that the request for `n` bytes just failed (errno says why, and is left
+// as it was). A kernel may refuse every time, so only refusals 1, 2, 4, 8... of a kind are
+// printed, each with its number.
+void reportRefusal(Refusals& refusals, size_t n) {
+  const int error = errno;
+  const uint64_t count = refusals.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count))
+    std::fprintf(stderr, "large buffers: the system refused to %s (%zu bytes): %s [refusal %llu]\n",
+                 refusals.request, n, std::strerror(error), static_cast<unsigned long long>(count));
+  errno = error;
+}
+
 // Populates the whole pages inside [p, p + n) in one call (advice, like the rest).
 void populate(void* p, size_t n) {
   uintptr_t begin = 0, end = 0;
-  if (alignedInterior(p, n, uintptr_t(4096), begin, end))
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  if (alignedInterior(p, n, uintptr_t(4096), begin, end) &&
+      ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
+    reportRefusal(populateRefusals, end - begin);
 }
 
 }  // namespace
 
-// Advice only, here and below: a kernel that refuses it leaves the memory as it was.
+// Advice only, here and below: a kernel that refuses it leaves the memory as it was, and the
+// refusal is only reported.
 void adviseHugePages(void* p, size_t n) {
   uintptr_t begin = 0, end = 0;
-  if (n >= kLargeBufferSize && alignedInterior(p, n, uintptr_t(2) << 20, begin, end))
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (n >= kLargeBufferSize && alignedInterior(p, n, uintptr_t(2) << 20, begin, end) &&
+      ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+    reportRefusal(hugePageRefusals, end - begin);
 }
 
 void prepareLargeMemory(void* p, size_t n) {
@@ -67,7 +98,10 @@
 MappedBuffer::MappedBuffer(size_t size, Touch touch) {
   if (size == 0) return;
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    reportRefusal(mappingRefusals, size);
+    return;
+  }
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   if (touch == Touch::OnUse) return;
@@ -88,7 +122,7 @@
 }
 
 void MappedBuffer::releasePages() {
-  if (data_) ::madvise(data_, size_, MADV_DONTNEED);
+  if (data_ && ::madvise(data_, size_, MADV_DONTNEED) != 0) reportRefusal(releaseRefusals, size_);
 }
 
 MappedBuffer::~MappedBuffer() {
